Let the update signature fuzz target get past the signature file format from arbitrary input. Today the bytes are taken only as the configured text and as the file inside it, so they must already spell out a complete signature file before the round trip, the Ed25519 check or the version binding runs on them. We want the same bytes to also supply a signature's values inside a correctly laid out file, for both algorithms and with any trusted comment. If such a file is accepted, its algorithm, key id and two signatures must be the ones written into it.

The header comment says how the input is used now: it is the configured text, and it is also the file inside that text. Both readings leave the whole layout to the fuzzer. To be accepted, the bytes have to contain an untrusted comment line, a base64 line with the tag, key id and signature, a trusted comment line, and a base64 line with the global signature.

That is a lot to find by mutation. The first base64 line encodes 2 + 8 + 64 = 74 bytes, which gives 100 characters, and the last one encodes 64 bytes, which gives 88 characters. base64_decode is strict about length, padding and unused bits, so changing one character in a nearly correct line often breaks it. Everything in check_signature after the refusal branch depends on passing that hurdle, so without good seed files those checks probably run rarely.

The answer is to let the input provide the values and let the target provide the layout. The target already knows how to write a signature file, because check_signature builds one from the parsed values to test the round trip. I move that code into a function, signature_text, which takes a Signature and returns the base64 of the file. The round trip then calls it with the parsed signature, and the new check calls it with a signature filled from the input. Two copies of the layout could drift apart, and one writer rules that out.

The comment about the newline in check_signature refers to the file being built below it. Once the writing happens in signature_text, that is no longer accurate, so the comment has to name the function instead. The remark about the tag following the algorithm moves together with the tag.

To split the input I need a small helper, take, which copies the next bytes into a field and advances the span. When the input is shorter than the field, the remaining bytes of the field keep their initial value. I prefer that to skipping short inputs, because a file can then be built from an input of any length. No check depends on what those leftover bytes are.

The first byte selects the algorithm: even means Prehashed, odd means Plain. I could write both files for each input instead, but that would double the signature work per run, and the fuzzer can flip one bit easily. After that byte come 8 bytes of key id, 64 of signature and 64 of global signature, so the trusted comment starts at offset 137 and takes whatever is left. Short inputs therefore produce an empty comment, and longer ones are needed to explore the version field.

A newline inside the trusted comment would split its line and push the global signature out of place. I replace each newline with a tab, which is the character that separates fields in a trusted comment according to the version binding header. The file keeps its four lines, and a former newline becomes a field boundary, which is useful input for the version check.

Take an empty input. At present its text is an empty string, which contains none of the four lines. With the new check the same input also yields a file with the tag "ED", an empty trusted comment and two binary lines of 100 and 88 characters. Now take 140 bytes that start with 1 and end with the three characters a, newline, b. As raw text this is most likely refused. As values it gives a Plain signature with the tag "Ed", a key id from offsets 1 to 8 and a trusted comment of a, tab, b.

The assembled text goes through check_signature first, so it gets the same treatment as any other text. The round trip alone leaves one hole, though: it compares two parser results with each other, so a parser that consistently misplaced a field could still agree with itself. Here the written values are known, so I also compare the parsed algorithm, key id, signature and global signature with them. This is the property that the new check should pin down.

I do not demand that every assembled file is accepted. The parser may have its own rules for the bytes of a trusted comment, and a refusal with the proper prefix is a valid outcome. For the same reason I leave the trusted comment out of the direct comparison, since the parser might treat a trailing carriage return specially. The round trip in check_signature still compares the comment.

The two existing readings stay in place, because they are what exercises bad base64 and damaged layouts, and the new call simply follows them. Existing corpus inputs keep their meaning for those readings and gain a third one. The header comment should mention the new reading, and take uses std::size_t, so I include <cstddef> for it. The extra cost is one more signature file parsed and checked per run, which seems reasonable for reaching the later checks directly.

@@ -1,9 +1,11 @@
 // libFuzzer target for the update key and signature parsers: arbitrary bytes, taken as the
-// configured text and as the file inside it, must either be refused with a reason of their own
-// kind or parse to values that survive writing out and parsing again; a parsed signature then
-// goes through the Ed25519 check and the version binding without harm.
+// configured text, as the file inside it and as the values of a signature written out as such a
+// file, must either be refused with a reason of their own kind or parse to values that survive
+// writing out and parsing again; a parsed signature then goes through the Ed25519 check and the
+// version binding without harm.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,19 @@
             "a written key parses back", text);
 }
 
+// The text of a signature file with the values of sig, as the release description holds it. The
+// parser takes the whole file as base64, so the binary lines are encoded once inside it and once
+// more with the file.
+std::string signature_text(const Signature& sig) {
+    // The tag carries the algorithm, so it has to follow the given one for a round trip to
+    // compare equal.
+    const std::string_view tag = sig.algorithm == Algorithm::Plain ? "Ed" : "ED";
+    const std::string file =
+        "untrusted comment: again\n" + b64_of(tag, sig.key_id, sig.signature) +
+        "\ntrusted comment: " + sig.trusted_comment + "\n" + b64_of(sig.global_signature) + "\n";
+    return parvel::base64_encode(bytes_of(file));
+}
+
 void check_signature(std::string_view text) {
     const auto sig = parse_signature(text);
     if (!sig) {
@@ -61,16 +76,10 @@
                 text);
         return;
     }
-    // The comment is written back as one line of the file below, where a newline would split it.
+    // signature_text writes the comment back as one line, which a newline would split.
     require(sig->trusted_comment.find('\n') == std::string::npos, "trusted comment is one line",
             text);
-    // The tag carries the algorithm, so it has to follow the parsed one for the round trip to
-    // compare equal.
-    const std::string_view tag = sig->algorithm == Algorithm::Plain ? "Ed" : "ED";
-    const std::string file =
-        "untrusted comment: again\n" + b64_of(tag, sig->key_id, sig->signature) +
-        "\ntrusted comment: " + sig->trusted_comment + "\n" + b64_of(sig->global_signature) + "\n";
-    const auto again = parse_signature(parvel::base64_encode(bytes_of(file)));
+    const auto again = parse_signature(signature_text(*sig));
     require(again && again->algorithm == sig->algorithm && again->key_id == sig->key_id &&
                 again->signature == sig->signature &&
                 again->global_signature == sig->global_signature &&
@@ -94,6 +103,38 @@
             "version refusal is of its kind", text);
 }
 
+// Moves the next bytes of the input into out. Where the input runs out, the rest of out keeps its
+// value.
+void take(std::span<const std::uint8_t>& input, std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(input.size(), out.size());
+    std::copy_n(input.begin(), count, out.begin());
+    input = input.subspan(count);
+}
+
+// Fills a signature from the input and checks its file like any other text; if the file is
+// accepted, the parsed values must also be the ones it was written with.
+void check_assembled_signature(std::span<const std::uint8_t> input) {
+    std::uint8_t choice = 0;
+    take(input, {&choice, 1});
+    Signature sig;
+    sig.algorithm = choice % 2 == 0 ? Algorithm::Prehashed : Algorithm::Plain;
+    take(input, sig.key_id);
+    take(input, sig.signature);
+    take(input, sig.global_signature);
+    sig.trusted_comment.assign(input.begin(), input.end());
+    // A newline would split the comment's line, so it becomes a tab, which separates its fields.
+    std::replace(sig.trusted_comment.begin(), sig.trusted_comment.end(), '\n', '\t');
+
+    const std::string text = signature_text(sig);
+    check_signature(text);
+    // The comment is left to the round trip above, as the parser may have rules for its bytes.
+    const auto parsed = parse_signature(text);
+    require(!parsed || (parsed->algorithm == sig.algorithm && parsed->key_id == sig.key_id &&
+                        parsed->signature == sig.signature &&
+                        parsed->global_signature == sig.global_signature),
+            "an accepted signature holds the values written", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +146,8 @@
         check_key(text);
         check_signature(text);
     }
+    // Neither form above has the layout of a signature file unless the fuzzer finds it, so the
+    // bytes also serve as the values inside a well-formed one.
+    check_assembled_signature({data, size});
     return 0;
 }
